The trace logging benchmarks time one trace size, 2,048 points, so their output cannot separate what a file costs from what its points cost. The flush baseline is also a poor match: it writes 70,000 fixed bytes, flushes only the file although the writer flushes the folder too, and overwrites the same 64 names.

Run every benchmark here for small, medium and large traces, with the point count in its name, and report the written file's size and throughput beside the time. The flush baseline should flush what a logged scan of that size flushes.

The four benchmarks are meant to be read together: the whole logging path, the same path without the flush, the flush alone, and a plain write. Comparing them only works if each handles the same file. At present kPoints fixes the trace at 2048 points for three of them, and the fourth, BM_FlushBaseline, does not use the scan at all.

With one size, a time per scan is a single number. It mixes what every file costs (naming, creating, renaming, flushing) with what every point costs (formatting and writing its line). If a change to the formatting makes points cheaper but files dearer, the 2048-point figure may hardly move. A second and a third size make the two parts visible, because only one of them grows with the trace.

The flush baseline has a more direct fault. Its comment promises a file of the same size, but it writes a string of 70000 'x' characters. The format is "%.7g\t%.7g\t\n", x runs from 200 upwards in steps of 0.4637, and y stays between 1000 and about 3994. No number therefore takes more than seven digits and a point, so no line is longer than 19 bytes. For 2048 points that is at most 38,912 bytes of columns. Only a sampling header of about 31 KB would bring the file to 70000, and a block of key/value lines is probably far smaller than that.

The baseline also flushes less than the writer does. WriteFileAtomic with durable set flushes the file and its folder, while BM_FlushBaseline calls fsync on the file's descriptor alone. The folder's share of the disk time is therefore missing from the figure that is supposed to explain the gap between BM_LogScan and BM_LogScanWithoutFlush.

Adding a folder fsync is not enough by itself, because the names repeat through n++ % 64. On the 65th pass n is 64, the name is f0 again, and open truncates a file that already exists. The folder gains no entry, so flushing it has little or nothing to write. A logged scan always goes to a name whose file is not there yet. The baseline therefore needs a new name on each pass, and the 65th pass then creates f64.dat.

For the sizes I take 512, 2048 and 8192 points. The middle one keeps today's measurement, and a factor of four on each side is wide enough to show a slope. I avoid the library's Range with a multiplier of 4, because it fills in powers of four between the ends: 512 to 8192 would give 1024 and 4096 and skip 2048, the one size I want to keep. Explicit Arg calls say exactly what runs.

All four registrations need the same sizes, unit and real-time setting, so I put these in one place and hand it to Apply. A generic lambda taking auto* suits this, since it does not have to spell the library's type for a registered benchmark. A size added later then reaches all four at once, and the baselines cannot drift away from the path they explain.

Scan gets the point count through its constructor and sizes x and y from it. The device's lineSize follows the count instead of staying at 2048, so the header describes a unit that could have given the trace. SerialPrefix takes the line size, so the serial number's prefix may differ between sizes. That is probably a matter of a few bytes, and at 2048 points lineSize has its present value.

The text of the points is formatted in two places with the same format string, and the flush baseline would be a third. I move the loop into a helper that appends to a given string, and build the whole file text from it for the plain write and the flush. Appending keeps the plain baseline free of an extra copy of the columns. BM_LogScanWithoutFlush still hands the writer three parts, with the points moved into the list so that it copies no more than it does now.

I also want the size of the file in the output, read from the disk with std::filesystem::file_size once the timed loop is over. Computing it from the benchmark's own text would be easier, but it would hide the case that matters. BM_LogScanWithoutFlush rebuilds by hand what WriteTraceFile writes, and if the two ever differ, the sizes on the disk show it side by side. Small differences are expected, because the header is built from the path and the paths differ in length. The logger keeps the last saved file in settings.rootPath, so those two benchmarks need no bookkeeping inside the loop.

As an example, take 512 points. The first line is "200\t1000\t\n", which is 10 bytes, and the second is "200.4637\t1027.047\t\n", which is 19. The columns come to at most 9,728 bytes. Today there is no such run, and the flush baseline would write 70000 bytes whatever the scan. Afterwards it writes the header, the end marker and those columns. At 8192 points the columns may reach 155,648 bytes, more than twice the present constant.

Failures keep their present form. If the folder cannot be opened, its descriptor is -1, fsync on it fails, and the benchmark stops with "flush failed". If the reported file does not exist, file_size sets the error code and the size and rate are left out, while the label is still set. The folder's descriptor is closed after the loop on both the normal and the failing way out.

Two effects are visible to whoever runs this. The names gain the point count, for example BM_LogScan/points:2048/real_time, so a filter on the function name still matches but a comparison keyed on the full old name does not. The flush baseline also leaves one file per pass instead of at most 64. The plain baseline already does that, and the benchmark's folder is removed at the end.

There is no unit test to write for a benchmark, but a short run can be checked by eye. There should be twelve results, three for each function. Within one point count the four file sizes should agree apart from the length of the path in the header, and they should grow roughly fourfold from one count to the next. A flush baseline that shows the same size at every count would mean that the old fault is back.

@@ -1,19 +1,24 @@
-// The trace logging path for one scan: the logger names the next file and the trace of 2,048 points is written
+// The trace logging path for one scan: the logger names the next file and the scan's trace is written
 // with its sampling header, as Trace Logging writes it while the unit scans. The file goes to a folder on an
 // ordinary file system (the temporary folder unless it is held in memory, else the build tree), as a user's
 // logs do. The write flushes the file and its folder to the disk (fsync), whose time is the disk's, not the
 // program's: the same bytes written by the same writer without the flush give the logging path's own cost,
 // and the flush alone is reported beside them. The baseline, measured in the same run, is the text formatted
-// and written with plain system calls, without the writer's rule and without the flush.
+// and written with plain system calls, without the writer's rule and without the flush. Each is run for traces
+// of 512, 2,048 and 8,192 points and gives the size of the file it wrote (file_bytes): a cost that stays as
+// the trace grows belongs to the file, one that grows with it to the points.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -24,7 +29,10 @@
 
 namespace {
 
-constexpr int kPoints = 2048;
+// The trace sizes every benchmark here is run for, and how its times are given.
+const auto Sizes = [](auto* b) {
+    b->ArgName("points")->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
 
 using bench::Base;
 
@@ -34,10 +42,11 @@
 
 // One scan of a unit and what the view records about it.
 struct Scan {
-    std::vector<float> x = std::vector<float>(kPoints), y = std::vector<float>(kPoints);
+    std::vector<float> x, y;
     TraceSampling sampling;
-    Scan() {
-        for (int i = 0; i < kPoints; ++i) {
+    int Points() const { return int(x.size()); }
+    explicit Scan(int points) : x(points), y(points) {
+        for (int i = 0; i < points; ++i) {
             x[i] = 200.0f + 0.4637f * i;
             y[i] = 1000.0f + float((i * 37) % 4096) * 0.731f;
         }
@@ -45,7 +54,7 @@
         d.deviceNumber = 0;
         d.serialNumber = 12345;
         d.unitClass = 2;
-        d.lineSize = 2048;
+        d.lineSize = points;
         d.setupFile = "c:\\vrn32\\default.stp";
         d.intTime = 0.1f;
         d.sampleAvg = 1;
@@ -59,10 +68,33 @@
 
 const TraceSections kSampling{true, false, false, false};
 
+// The points as the writer puts them after the header, one line each.
+void AppendPoints(std::string& text, const Scan& scan) {
+    for (int i = 0; i < scan.Points(); ++i) text += plat::CrtFormat("%.7g\t%.7g\t\n", scan.x[i], scan.y[i]);
+}
+
+// The whole text of a scan's file: the sampling header, its end marker and the points.
+std::string FileText(const Scan& scan, const std::string& path) {
+    std::string text = SamplingSectionText(scan.sampling, path, "bench") + "**HeaderEnd**\r\n";
+    AppendPoints(text, scan);
+    return text;
+}
+
+// What a benchmark gives beside its time: where its files lay, and the size of the one at `path` as it is on
+// the disk, with the rate that follows from it. Without that file there is no size to give.
+void Report(benchmark::State& state, const std::string& path) {
+    state.SetLabel(Base());
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return;
+    state.counters["file_bytes"] = double(size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 // As Trace Logging writes each scan: the next name, the file flushed to the disk.
 void BM_LogScan(benchmark::State& state) {
     Folder folder;
-    const Scan scan;
+    const Scan scan(int(state.range(0)));
     TraceLogger logger;
     logger.settings.on = true;
     logger.settings.rootPath = folder.path + "/run.dat";
@@ -71,8 +103,8 @@
     for (auto _ : state) {
         bool ok = true;
         logger.Step([&](const std::string& path, bool) {
-            ok = WriteTraceFile(path, "bench", scan.x.data(), scan.y.data(), kPoints, kSampling, scan.sampling, {},
-                                {}, {}) == 1;
+            ok = WriteTraceFile(path, "bench", scan.x.data(), scan.y.data(), scan.Points(), kSampling,
+                                scan.sampling, {}, {}, {}) == 1;
             return ok;
         });
         if (!ok) {
@@ -80,14 +112,14 @@
             break;
         }
     }
-    state.SetLabel(Base());
+    Report(state, logger.settings.rootPath);
 }
-BENCHMARK(BM_LogScan)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LogScan)->Apply(Sizes);
 
 // The same file each scan, by the same writer, without the flush: the logging path's own cost per scan.
 void BM_LogScanWithoutFlush(benchmark::State& state) {
     Folder folder;
-    const Scan scan;
+    const Scan scan(int(state.range(0)));
     TraceLogger logger;
     logger.settings.on = true;
     logger.settings.rootPath = folder.path + "/run.dat";
@@ -95,13 +127,10 @@
     for (auto _ : state) {
         bool ok = true;
         logger.Step([&](const std::string& path, bool) {
+            std::string points;
+            AppendPoints(points, scan);
             const std::vector<std::string> parts = {SamplingSectionText(scan.sampling, path, "bench"),
-                                                    "**HeaderEnd**\r\n", [&] {
-                                                        std::string s;
-                                                        for (int i = 0; i < kPoints; ++i)
-                                                            s += plat::CrtFormat("%.7g\t%.7g\t\n", scan.x[i], scan.y[i]);
-                                                        return s;
-                                                    }()};
+                                                    "**HeaderEnd**\r\n", std::move(points)};
             ok = plat::WriteFileAtomic(path, parts, nullptr, /*durable=*/false);
             return ok;
         });
@@ -110,41 +139,46 @@
             break;
         }
     }
-    state.SetLabel(Base());
+    Report(state, logger.settings.rootPath);
 }
-BENCHMARK(BM_LogScanWithoutFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LogScanWithoutFlush)->Apply(Sizes);
 
-// The flush alone: a file of the same size written and flushed with plain system calls.
+// The flush alone, of the file and of its folder as the writer flushes them: the text of the same scan written
+// with plain system calls. Each pass makes a new file, as each logged scan does, so that the folder has a new
+// entry to flush.
 void BM_FlushBaseline(benchmark::State& state) {
     Folder folder;
-    const std::string bytes(70000, 'x');
+    const Scan scan(int(state.range(0)));
+    const std::string first = folder.path + "/f0.dat";
+    const std::string bytes = FileText(scan, first);
+    const int dir = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int n = 0;
     for (auto _ : state) {
-        const std::string path = folder.path + "/f" + std::to_string(n++ % 64);
+        const std::string path = folder.path + "/f" + std::to_string(n++) + ".dat";
         state.PauseTiming();
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
         state.ResumeTiming();
-        const bool flushed = written && fsync(fd) == 0;
+        const bool flushed = written && fsync(fd) == 0 && fsync(dir) == 0;
         if (fd >= 0) close(fd);
         if (!flushed) {
             state.SkipWithError("flush failed");
             break;
         }
     }
-    state.SetLabel(Base());
+    if (dir >= 0) close(dir);
+    Report(state, first);
 }
-BENCHMARK(BM_FlushBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FlushBaseline)->Apply(Sizes);
 
 // The text formatted and written with plain system calls to a new file: no writer rule, no flush.
 void BM_PlainWriteBaseline(benchmark::State& state) {
     Folder folder;
-    const Scan scan;
+    const Scan scan(int(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         const std::string path = folder.path + "/p" + std::to_string(n++) + ".dat";
-        std::string text = SamplingSectionText(scan.sampling, path, "bench") + "**HeaderEnd**\r\n";
-        for (int i = 0; i < kPoints; ++i) text += plat::CrtFormat("%.7g\t%.7g\t\n", scan.x[i], scan.y[i]);
+        const std::string text = FileText(scan, path);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
         if (fd >= 0) close(fd);
@@ -153,8 +187,8 @@
             break;
         }
     }
-    state.SetLabel(Base());
+    Report(state, folder.path + "/p0.dat");
 }
-BENCHMARK(BM_PlainWriteBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteBaseline)->Apply(Sizes);
 
 }  // namespace
